The refused-certificate half of the StartTls test tries one case: a self-signed certificate on an SMTP server that offers STARTTLS. A client that checks who signed a certificate but ignores the host name in it would pass. Please have the dialog tests also refuse a certificate that the test authority signed for another host, on SMTP and on POP3, both with STARTTLS or STLS and with TLS from the first byte. A refused POP3 server must see no log-in, because the password goes there, and a failure should name the certificate that caused it.

The refused half of StartTlsWithATrustedCertificateAndARefusedOne starts one SmtpPeer with certs.untrustedCert, presses Senden, and expects one message box, the two commands EHLO and STARTTLS, no received message, and a dialog that is still open. The comment in SetUp reflects the same narrow view: it names untrustedCert as the certificate that is still refused. That is a sound check of one failure, but certificate checking has at least two independent parts.

The first part is the chain: somebody trusted has to have signed the certificate. The second is the name: the certificate has to be for the host the client connects to. A self-signed certificate fails the first part, so the present block says nothing about the second. The Certificates struct already carries wrongNameCert and wrongNameKey, signed by the test authority for a different host, and the peers are reached as localhost. The material for the second case therefore exists.

To see the gap with values, I imagine a client that verifies the signature and skips the name. With untrustedCert it still refuses: the box count is 1, the commands are the greeting and STARTTLS, and the present block passes. With wrongNameCert the same client would go on and deliver the mail, but no round of the block tries that certificate. With the new loop, the second round would expect a box count of 2 and find 1, and it would fail under the trace "signed for another host".

The program as it stands should refuse both. The connection class documents that the certificate is checked against the trusted certificates and the host name, and that a certificate which fails is refused together with the request. I am therefore pinning documented behaviour and not asking for a new one. Nothing in the dialog or the mail clients has to change.

I put the two certificates into one list, refusedCertificates(), instead of copying the block. Each entry holds the certificate, its key and a short phrase for SCOPED_TRACE, so a failing round says which certificate it used. The list reads TestCertificates() when it is called, and SetUp has already asserted by then that making the certificates reported no error. The SetUp comment then refers to this list, since untrustedCert is no longer the only refused certificate in play.

The steps around a refusal are the same for every server: queue an answer, click, count the boxes, and look at the dialog afterwards. I collect them in a fixture helper, sendAndExpectRefusal(). It compares the box count with the count before the click, because the boxes of earlier rounds stay in the list. In the present block the expected count is the absolute 1, which also implies that the trusted send before it shows no box. I keep that by checking that the list is empty before the loop starts.

One box alone is weak evidence of a refusal, because a time-out also ends the send with a box. This matters most for TLS from the first byte. If the client is not told about the port, it waits for a plain greeting while the server waits for a handshake, and the result is one box, an open dialog and a server that received no command. The helper therefore also checks that the text is not the time limit's, by looking for "did not answer within". I do not check the exact wording of the refusal, since it probably comes from the TLS library and may differ between versions.

The helper ends with a wait of 300 ms. The checks that follow it are mostly about absence: no further command, no log-in. The servers run as separate processes and write their records in their own time, so looking straight after the click could pass only because a line has not been written yet. There are eight refused rounds in total, which makes about 2.4 seconds of waiting, and I accept that for checks that mean something.

For POP3 I add a test of its own, because the stakes differ there. The log-in comes before the mail, so the POP3 server is the one that would receive the password. The test runs both certificates, each with STLS and with TLS from the first byte, which makes four rounds. In each round the log must not contain user=<testuser>. A single SmtpPeer serves all four rounds and must have received no command at the end, which shows that the send stops at the refused log-in.

I considered waiting for a particular line about the closed session in the POP3 log before looking for the missing user name. For a broken handshake that line is worded by the mail server and is likely to vary, so a test that depends on it could fail for reasons unrelated to the dialog. The fixed wait is less elegant, but it relies on no text of another program except the user field that would betray a log-in.

The SMTP server on a TLS port gets a small test as well. The expected record differs from the STARTTLS case: there the client greets in the clear and asks for STARTTLS, so two commands are right. With TLS from the first byte, the certificate is checked before any SMTP line goes out, so the command list must be empty. Folding this into the STARTTLS loop would need a condition inside the expectation, and a separate test with its own name reads better.

I leave the permission to talk to loopback servers in the clear at its default, which is on. That makes these tests stricter. The client would be allowed to use an unencrypted connection to these very servers, and it still must not fall back to one after a refused certificate. Switching the permission off would let a different rule stop the mail and blur what is being tested.

A failed ASSERT inside sendAndExpectRefusal() leaves only the helper, as with any void helper in googletest. The checks after the call still run in that round, which is useful here: if a certificate is wrongly accepted, the output shows the missing box and also the commands or the log-in that followed. The test is marked as failed in either case, so nothing is hidden.

The two new tests also check that the recipient history is empty at the end, because none of their sends succeeds. I do not put that into the helper: the STARTTLS test begins with a successful send, which stores its recipient, so the history is rightly not empty there. The existing expectations of that test stay: the exact two commands, no message received, and the dialog kept open through expectKeptOpen(), now applied to both certificates.

@@ -74,6 +74,22 @@
     int lookups = 0;
 };
 
+// A certificate the client has to refuse, with its key.
+struct RefusedCertificate {
+    const char* why;  // names the round when a check fails
+    QString cert;
+    QString key;
+};
+
+// Two that fail the check although the test authority is trusted: one the authority did not sign,
+// and one it signed for another host than the localhost the tests connect to.
+std::vector<RefusedCertificate> refusedCertificates()
+{
+    const mailpeers::Certificates& certs = mailpeers::TestCertificates();
+    return {{"self-signed", certs.untrustedCert, certs.untrustedKey},
+            {"signed for another host", certs.wrongNameCert, certs.wrongNameKey}};
+}
+
 // The first SMTP line the client should send: the machine's host name if it passes as a domain
 // name, otherwise the loopback address in brackets, which is how SMTP writes an address in place
 // of a name.
@@ -101,8 +117,8 @@
             return;
         const mailpeers::Certificates& certs = mailpeers::TestCertificates();
         ASSERT_TRUE(certs.error.isEmpty()) << certs.error.toStdString();
-        // Makes the client accept the servers that show serverCert, while one with untrustedCert
-        // is still refused.
+        // Makes the client accept the servers that show serverCert, while those with one of the
+        // refusedCertificates() are still refused.
         mail::SetExtraTrustedCertificates(certs.authority());
         open();
     }
@@ -198,6 +214,23 @@
         EXPECT_EQ(d.Mailtext->toPlainText(), QStringLiteral("Hallo"));
         EXPECT_TRUE(d.SendenB->isEnabled());
         EXPECT_FALSE(d.Sending);
+    }
+
+    // Presses Senden in a dialog fresh from makeDialog() when a server's certificate has to be
+    // refused: one message box, and the dialog kept as it was.
+    void sendAndExpectRefusal(TMailF& d)
+    {
+        const std::size_t before = boxes->shown().size();
+        boxes->answer(win::IDOK);
+        d.SendenB->click();
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        // A client that waits in vain ends with one box too; that would be no refusal.
+        const QString text = boxes->shown().back().text;
+        EXPECT_FALSE(text.contains(QStringLiteral("did not answer within"))) << text.toStdString();
+        expectKeptOpen(d, QStringLiteral("anna@example.org"));
+        // Gives a late command or log line time to arrive, since the callers go on to check that
+        // there is none.
+        pump(300);
     }
 
     // The stored recipients as name=text, read from the registry anew at each call, so lists from
@@ -480,6 +513,30 @@
     }
 }
 
+// The password goes to the POP3 server, so a certificate refused there has to stop the send before
+// the log-in, whichever way the encryption begins.
+TEST_F(MailDialogTest, APop3ServerWithARefusedCertificateSeesNoLogInAndStopsTheSend)
+{
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
+    for (const RefusedCertificate& refused : refusedCertificates()) {
+        for (const bool fromTheFirstByte : {false, true}) {
+            SCOPED_TRACE(std::string(refused.why) + (fromTheFirstByte ? ", TLS from the first byte" : ", STLS"));
+            Pop3Peer pop({QStringLiteral("testuser"), kPassword, refused.cert, refused.key, fromTheFirstByte});
+            ASSERT_TRUE(pop.started()) << pop.error().toStdString();
+            settings(smtp.server(), kAddress, kPassword, pop.server());
+            TMailF& d = makeDialog();
+            if (fromTheFirstByte)
+                d.Pop3->setImplicitTlsPort(pop.port());
+            sendAndExpectRefusal(d);
+            EXPECT_FALSE(pop.log().contains(QStringLiteral("user=<testuser>"))) << pop.log().toStdString();
+        }
+    }
+    // The log-in comes first, so no round got as far as the SMTP server.
+    EXPECT_TRUE(smtp.commands().isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(MailDialogTest, StartTlsWithATrustedCertificateAndARefusedOne)
 {
     const mailpeers::Certificates& certs = mailpeers::TestCertificates();
@@ -493,19 +550,17 @@
         ASSERT_EQ(peer.messages().size(), 1u);
         EXPECT_TRUE(peer.messages()[0].tls);
     }
-    {
-        SmtpPeer peer(QStringLiteral("normal"), certs.untrustedCert, certs.untrustedKey);
+    EXPECT_TRUE(boxes->shown().empty()) << "the trusted certificate raises no message";
+    for (const RefusedCertificate& refused : refusedCertificates()) {
+        SCOPED_TRACE(refused.why);
+        SmtpPeer peer(QStringLiteral("normal"), refused.cert, refused.key);
         ASSERT_TRUE(peer.started()) << peer.error().toStdString();
         settings(peer.server());
-        TMailF& d = makeDialog();
-        boxes->answer(win::IDOK);
-        d.SendenB->click();
-        ASSERT_EQ(boxes->shown().size(), 1u);
+        sendAndExpectRefusal(makeDialog());
         // Nothing follows STARTTLS: after the refused certificate the client does not carry on
         // unencrypted, so sender and recipients stay unknown to the server.
         EXPECT_EQ(peer.commands(), (QStringList{expectedGreeting(), QStringLiteral("STARTTLS")}));
         EXPECT_TRUE(peer.messages().empty());
-        expectKeptOpen(d, QStringLiteral("anna@example.org"));
     }
 }
 
@@ -909,6 +964,23 @@
     }
 }
 
+TEST_F(MailDialogTest, ARefusedCertificateOnTheTlsPortStopsTheSendBeforeTheGreeting)
+{
+    for (const RefusedCertificate& refused : refusedCertificates()) {
+        SCOPED_TRACE(refused.why);
+        SmtpPeer peer(QStringLiteral("normal"), refused.cert, refused.key, SmtpPeer::Tls::FromTheFirstByte);
+        ASSERT_TRUE(peer.started()) << peer.error().toStdString();
+        settings(peer.server());
+        TMailF& d = makeDialog();
+        d.SmtpClient->setImplicitTlsPort(peer.port());
+        sendAndExpectRefusal(d);
+        // The certificate is checked before the first SMTP line, so not even EHLO goes out.
+        EXPECT_TRUE(peer.commands().isEmpty()) << peer.commands().join(u' ').toStdString();
+        EXPECT_TRUE(peer.messages().empty());
+    }
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(MailDialogTest, AServerThatTalksWithoutEndCannotHoldTheSendOpen)
 {
     // One that answers MAIL FROM with a line every 0.1 s: what it sends
